The input file tests cover only the stream side of InputFile: its bytes read in turn, and its size. InputFile also promises that a regular file opened by name can be read at any offset, by several threads at once, without moving the stream, and nothing here checks that. The whole-file test also uses one repeated letter for almost all its content, so buffers delivered in the wrong order would pass. Please cover reading at offsets, including at and past the end, beside the stream and from threads, and make the whole-file test notice misplaced data.

The tests for InputFile look at it as a stream. ReadsTheWholeFileAndKnowsItsSize opens a file of 200000 bytes, checks SizeHint, reads with Read until it returns 0 and compares the result. DevicesHaveNoSize checks that /dev/null and an unopened object both report -1 as their size. That is one half of what the class offers.

The other half is CanReadAt and ReadAt. The header says that CanReadAt is true for a regular file opened by name. The ByteSource interface adds that ReadAt does not move the position Read uses, returns 0 only at the end, and is safe from several threads at once. Code that splits a large input between threads probably depends on all three promises, and a mistake there would give wrong data rather than an error. These tests are the natural place to pin them down.

The content of the whole-file test is a weakness of its own. Apart from the zero byte at the front and 0xff at the end, it is the letter r throughout. Suppose the second and third buffers of 4096 bytes came back swapped. Both consist of 4096 letters r, so got would still equal content and the test would pass. Among swapped buffers, only a swap that moves the first or last byte can fail it now.

For offset reads, uniform content would be worse still, because a ReadAt that ignored its offset could pass. I therefore want content in which position is recognisable. Giving each byte the value of its index modulo 251 does that cheaply. Since 251 is prime and 4096 is not a multiple of it, every full buffer in a file of this size starts at a different point of the pattern. With the same swap as before, index 4096 should hold 80 but would hold 160, the value that belongs at index 8192, so the comparison fails.

The two special bytes in the whole-file test stay as they are. The pattern already gives 0 at index 0, so that assignment becomes redundant, but it still states the intent next to its comment. The 0xff at index 199999 remains distinctive, because the pattern never goes above 250. The size stays 200000, so the arithmetic about 48 full buffers and a last one of 3392 bytes still holds.

ReadAt is documented as reading up to the given capacity, so a single call may legitimately return less than was asked. A test that demanded a full range from one call would assert more than the interface promises. I prefer a small helper in the fixture that repeats the call until the range is filled or ReadAt returns 0, and then trims the string to what arrived. It takes the InputFile by const reference, which also shows that reading at an offset needs no mutable object.

The basic offset test uses a file of 10000 bytes and asks for 1000 bytes at 9900, 0, 4097 and 4095, in that order. Going backwards and forwards shows that the offsets are taken as given and do not depend on the call before. The range at 9900 can only supply 100 bytes, and content.substr(9900, 1000) yields the same 100, so the cut at the end of the file needs no separate expectation. Two direct calls then ask for one byte at offset 10000, the end itself, and at 10001, just past it. Both should return 0.

Independence from the stream needs a test of its own. An implementation built on seeking and then reading would pass the basic offset test and still disturb Read. So I put an offset read of 500 bytes at 3000 before every stream read of a 6000-byte file, including the one that finds the end. If ReadAt moved the shared position, the stream would continue from 3500 instead of 0, and the collected string would differ from the content.

The end of the stream is a related case that fits the existing whole-file test. Once Read has returned 0, I read the first 4096 bytes by offset and then call Read again. The offset read must deliver the start of the file, and the stream must still answer 0. This strengthens the existing check that the end stays the end, which currently only calls Read once more with nothing in between.

For the threads, four of them each read 50000 bytes of a 200000-byte file through the same InputFile, and each stores its part in its own element of a vector sized beforehand. No string is shared, so the test adds no data race of its own. After all of them are joined, the parts put together must equal the content. Such a test cannot prove thread safety, since a race may simply not happen, but with patterned content a shared position has a fair chance of being noticed. The comparison happens after the joins, on the main thread.

CanReadAt also needs its negative side. I put it next to the size checks for /dev/null and the unopened object, where the existing comment already says that such an object answers like a device. The positive answer belongs beside the SizeHint check on the regular file. I leave standard input out, because what it refers to depends on how the test program is started, and redirecting it would be a larger piece of work.

Beyond the tests themselves, the file needs the standard headers for threads, vectors and fixed-width integers, and its opening comment should mention reads at an offset. I do not assert particular error numbers for failing offset reads, because the interface only says that RunError is thrown. All the new expectations follow from the documented behaviour of ReadAt, CanReadAt and Read, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
  * fixed block of 1600 bytes at the start of the file. A record file is opened either for loading
  * or for saving, and the tests check that loading pads or cuts to the block, while saving touches
  * nothing beyond it. Contents are read back from disk after Close to see what was really stored.
+ * A regular input file can also be read at any offset, by several threads at once; the tests check
+ * that this neither follows nor moves the position of the stream.
  */
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/files.h"
@@ -16,29 +21,96 @@
 using testing::ErrorNumberOf;
 using testing::ReadFile;
 
-class InputFileTest : public testing::TempDirTest {};
+class InputFileTest : public testing::TempDirTest {
+ protected:
+  // The pattern repeats every 251 bytes, a prime, so buffers read twice or out of order show up.
+  static std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // One ReadAt may return less than asked, so it is repeated until the range or the file ends.
+  static std::string ReadRange(const InputFile& in, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+      const size_t n = in.ReadAt(offset + filled, bytes.data() + filled, size - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+};
 
 TEST_F(InputFileTest, ReadsTheWholeFileAndKnowsItsSize) {
   // 200000 bytes take 48 full buffers of 4096 and a last one of 3392, so the short final read is
   // covered too.
-  std::string content(200000, 'r');
+  std::string content = Patterned(200000);
   // A zero byte at the front and 0xff at the end show that neither is taken for an end mark.
   content[0] = '\0';
   content[199999] = '\xff';
   const std::string name = WriteFile("report.txt", content);
   InputFile in = InputFile::Open(name);
   EXPECT_EQ(in.SizeHint(), 200000);
+  EXPECT_TRUE(in.CanReadAt());
   std::string got;
   char buffer[4096];
   while (const size_t n = in.Read(buffer, sizeof buffer)) got.append(buffer, n);
   EXPECT_EQ(got, content);
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u) << "the end stays the end";
+  // Offsets can still be read after the stream has ended, and that doesn't start it again.
+  EXPECT_EQ(ReadRange(in, 0, 4096), content.substr(0, 4096));
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u) << "the end stays the end after ReadAt";
 }
 
 TEST_F(InputFileTest, DevicesHaveNoSize) {
   EXPECT_EQ(InputFile::Open("/dev/null").SizeHint(), -1);
+  EXPECT_FALSE(InputFile::Open("/dev/null").CanReadAt());
   // An object with no file open answers like a device.
   EXPECT_EQ(InputFile().SizeHint(), -1);
+  EXPECT_FALSE(InputFile().CanReadAt());
+}
+
+TEST_F(InputFileTest, ReadAtGivesTheBytesAtTheOffsetUpToTheEnd) {
+  const std::string content = Patterned(10000);
+  const InputFile in = InputFile::Open(WriteFile("offsets.txt", content));
+  // The offsets go back and forth, and the end of the file cuts the range at 9900 to 100 bytes.
+  for (const size_t offset : {9900u, 0u, 4097u, 4095u}) {
+    EXPECT_EQ(ReadRange(in, offset, 1000), content.substr(offset, 1000)) << "offset " << offset;
+  }
+  char byte = 'u';
+  EXPECT_EQ(in.ReadAt(10000, &byte, 1), 0u) << "at the end";
+  EXPECT_EQ(in.ReadAt(10001, &byte, 1), 0u) << "past the end";
+}
+
+TEST_F(InputFileTest, ReadAtLeavesTheStreamWhereItWas) {
+  const std::string content = Patterned(6000);
+  InputFile in = InputFile::Open(WriteFile("both.txt", content));
+  std::string got;
+  char buffer[1000];
+  size_t n = 0;
+  // An offset read comes before every stream read, the one that finds the end included.
+  do {
+    EXPECT_EQ(ReadRange(in, 3000, 500), content.substr(3000, 500));
+    n = in.Read(buffer, sizeof buffer);
+    got.append(buffer, n);
+  } while (n > 0);
+  EXPECT_EQ(got, content);
+}
+
+TEST_F(InputFileTest, SeveralThreadsReadTheirOwnPartsAtOnce) {
+  const std::string content = Patterned(200000);
+  const InputFile in = InputFile::Open(WriteFile("shared.txt", content));
+  constexpr size_t kPartSize = 50000;
+  std::vector<std::string> parts(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] { parts[i] = ReadRange(in, i * kPartSize, kPartSize); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], content);
 }
 
 class RecordFileTest : public testing::TempDirTest {
